When a one-bit picture has more columns than its pixel rows have room for, draw_bands and read_bands confuse neighbouring rows. Drawing darkens pixels at the start of the next stored row, and reading copies pixels from there, although neither picture has anything at those places. A column past the end of its row should be treated like a pixel missing from a short buffer: drawing leaves it out, and reading takes it as 1, so dark_bit decides its shade. Pictures whose rows hold every column must convert exactly as they do today.

Both directions compute a byte index as the stored row times row_bytes plus x / 8, and then compare that index only with pixels_size. This comparison keeps every access inside the buffer, but it says nothing about the row. When x / 8 reaches row_bytes, the sum is the index of a byte in the next stored row. That byte usually exists, so the comparison passes and the wrong pixel is used. Only in the last stored row does the index run past a buffer of exactly the right size, so the same excess column is dropped on one line and misplaced on the others.

A small drawing shows it. I take 16 columns, 8 rows, a row_bytes of 1 and eight pixel bytes of 0xFF, with the band byte at position 8 set to 0x01. That byte is column 8, and its set bit is line 7, the bottom line. The present index is (8 - 1 - 7) * 1 + 8 / 8 = 1, so pixels[1] becomes 0x7F: column 0 of line 6 turns dark, though nobody asked for it. With the row checked as well, x / 8 is 1, which is not below row_bytes, so all eight bytes stay 0xFF.

Reading has the mirror image of this. With width 16, height 8, row_bytes 1, top_down true and dark_bit 0, I take a buffer of 0xFF except for 0x7F in pixels[1]. For y = 0 and x = 8 the present index is 1, the bit there is 0, and band[8] gets 0x80, so a dark pixel appears in line 0 that really belongs to line 1. The pixel's own place, band[0] with mask 0x40, is also set, and that part is right. With the row check the byte for column 8 reads as 0xFF and band[8] stays clear, while band[0] still gets 0x40.

The cause is one missing condition in an index formula that exists twice, so I put the formula and both conditions into one file-local helper, find_pixel_byte, and let both loops ask it. The helper tests the column against row_bytes before it forms the index, because afterwards the two cases can no longer be told apart. It reports whether a byte exists and hands back the index only then. Each loop keeps its own answer to a missing byte: drawing skips the pixel, and reading substitutes 0xFF.

Limiting the column loop in read_bands to the width of the row would be shorter, but it would always leave the excess columns light. That contradicts the rule the loop already has for missing pixels, which read as 1 and so turn dark when dark_bit is 1. A pixel missing because its row is short should not look different from one missing because the buffer is short, so I extend the existing rule. Rejecting such pictures outright is no option either, since both functions return void and have no way to report a failure.

The test for line >= rows in draw_bands has to stay ahead of the helper call. The row passed to the helper is rows - 1 - line, which is unsigned, and the helper cannot recognise a wrapped value. Where x / 8 is below row_bytes, the helper computes the same index and compares it with the same pixels_size as before, so such pixels convert unchanged. A row_bytes of 0 now means that no pixel is present.

The picture extraction code takes its row_bytes from bmp_row_bytes for the same number of columns, so its rows are always wide enough and its pictures do not change. The BMP reader probably does the same with its layout width, though the argument it passes to read_bands still has to be checked. The error is therefore latent, but both functions accept row_bytes as an independent parameter, and their results should hold for whatever value it has.

Tests should pin down both examples above, and the reading one also with dark_bit 1, where column 8 must come out dark on every line. The boundary deserves a case too: in the drawing example, a 0x01 at position 7 is the last column that fits, and it must still turn pixels[0] into 0xFE. The comment at the top of the file describes what the two directions share, so it should state the rule for short rows as well.

@@ -3,8 +3,11 @@
  * where a byte is eight pixels across. draw_bands and read_bands are the two directions, and both
  * turn the picture over when rows are stored bottom-up. They share no state: the caller supplies
  * the buffers and prepares them, background pixels for drawing and zeroed bytes for reading,
- * because the loops only clear bits in the one and only set bits in the other. The field helpers
- * work byte by byte, so they need neither alignment nor a particular host byte order.
+ * because the loops only clear bits in the one and only set bits in the other. A picture may have
+ * more columns than its rows have room for. The columns past the end of a row count as missing,
+ * just like bytes past the end of the buffer: drawing leaves them out and reading takes them as 1.
+ * The field helpers work byte by byte, so they need neither alignment nor a particular host byte
+ * order.
  */
 #include "formats/bmp_header.h"
 
@@ -65,6 +68,29 @@
     return static_cast<uint32_t>((static_cast<uint64_t>(width) + 31) / 32 * 4);
 }
 
+namespace {
+
+// Finds the byte that holds column x of a row, where rows are counted in the order they are stored.
+// Returns false, and leaves index alone, when the picture has no such byte.
+bool find_pixel_byte(uint64_t stored_row, uint64_t x, uint64_t row_bytes, size_t pixels_size,
+                     uint64_t& index)
+{
+    const uint64_t column_byte = x / 8;
+    // Needs a test of its own: a column past the end of its row can still give a position inside
+    // the buffer, but that byte belongs to the next stored row.
+    if (column_byte >= row_bytes) {
+        return false;
+    }
+    const uint64_t position = stored_row * row_bytes + column_byte;
+    if (position >= pixels_size) {
+        return false;
+    }
+    index = position;
+    return true;
+}
+
+}  // namespace
+
 void draw_bands(const uint8_t* data, size_t count, uint32_t columns, uint32_t rows,
                 uint32_t row_bytes, uint8_t* pixels, size_t pixels_size)
 {
@@ -84,8 +110,9 @@
             if (line >= rows) {
                 continue;
             }
-            const uint64_t index = (rows - 1 - line) * row_bytes + x / 8;
-            if (index < pixels_size) {
+            // A pixel that its row or the buffer has no byte for is left out.
+            uint64_t index = 0;
+            if (find_pixel_byte(rows - 1 - line, x, row_bytes, pixels_size, index)) {
                 pixels[index] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
             }
         }
@@ -100,10 +127,11 @@
         uint8_t* band = out + static_cast<uint64_t>(y / 8) * width;
         const uint8_t line_mask = static_cast<uint8_t>(0x80 >> (y % 8));
         for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t index = stored_row * row_bytes + x / 8;
-            // A pixel missing from a short buffer reads as 1, so it stays light when dark_bit is 0
-            // and turns dark when it is 1.
-            const uint8_t byte = index < pixels_size ? pixels[index] : 0xFF;
+            uint64_t index = 0;
+            const bool present = find_pixel_byte(stored_row, x, row_bytes, pixels_size, index);
+            // A pixel missing from a short row or a short buffer reads as 1, so it stays light
+            // when dark_bit is 0 and turns dark when it is 1.
+            const uint8_t byte = present ? pixels[index] : 0xFF;
             const int bit = (byte & (0x80 >> (x % 8))) != 0 ? 1 : 0;
             if (bit == dark_bit) {
                 band[x] |= line_mask;
